Every size, height, area, angle and count in a schedule is turned into text one cell at a time, and each of these conversions costs more than it should. It computes a power of ten at run time and then runs a general floating-point formatter, although the numbers are short and have a small fixed number of decimals. Large schedules, and comparisons that write the same values repeatedly, pay for this on each numeric cell. Make writing ordinary numbers cheaper. The text of every cell must stay exactly as it is today, including zeros without a sign.

The cost sits in Digits, which writes sizes, heights, counts, angles and areas. For each value it calls std::pow(10.0, digits), rounds the scaled value, divides by the scale again, and passes the quotient to fmt::format with a precision that is itself a run-time argument. That is a lot of general machinery for a text such as "3.200".

Digits runs once per known number per row, so its cost grows with rows times numeric columns. The comparison of two schedules also calls CellOf for the row before and the row after and compares the resulting cells, so there the same conversion runs even for values that have not changed. I have no measurements, but the wasted work is plain from the code.

Two things are wasted. First, the number of decimals is never really dynamic: every call passes SIZE_DIGITS, HEIGHT_DIGITS, AREA_DIGITS, ANGLE_DIGITS or a literal 0. Second, std::round(value * scale) already yields a whole number that contains all the digits to be shown. Dividing it by the scale turns it back into a binary fraction, and the formatter then has to recover the decimal digits that were known a moment before.

So I make the number of decimals a template parameter of Digits, which turns the scale into a compile-time constant, and I write the digits straight from the rounded whole number. A loop takes the last digit with % 10, fills a small buffer from its end, and inserts the point once DIGITS digits are written. The loop runs until the number is used up and at least one digit stands before the point, so small values keep their leading zeros. A table of scales with a run-time index would also remove std::pow, but every call site knows its constant, and the template gives the compiler a fixed scale and a fixed position for the point. I name the bare 0 for counts COUNT_DIGITS, so that all calls read alike.

The texts must not change, so I need the old and new paths to agree. Below 1e15 a double holds every whole number exactly, so the conversion to std::uint64_t loses nothing. On the old path, the division is off by at most about 1.1e-16 of the quotient, which for such values is well under half of the last shown decimal. The formatter therefore always printed exactly the rounded whole number with a point in it, and that is what the loop writes.

Values at or above that bound, infinities and NaN must not reach the integer conversion, where an out-of-range value would be undefined behaviour. I write the test as !(std::abs(units) < UNITS_END), because any comparison with NaN is false and NaN then also takes the branch. That branch keeps the present fmt::format expression, with the division and the added 0.0, so unusual values get the same text as before. The bound also fixes the buffer size: at most 15 digits, a point and a sign make 17 characters. The static_assert keeps DIGITS below 15, so the leading zeros of a small value fit as well.

The sign needs care. For -0.0004 with three decimals, the scaled value is about -0.4 and rounds to -0.0. Today the added 0.0 turns that into +0.0, and the text is "0.000". In the new code the loop works on the absolute value, and the minus sign depends on units < 0, which is false for -0.0, so the text is again "0.000". A value of -0.25 gives units of -250 and the text "-0.250" both ways.

Take a height of 3.2. At present std::pow gives 1000, the product rounds to 3200, the division gives 3.2 again, and the formatter prints "3.200". In the new code, 3200 yields the digits 0, 0 and 2, then the point, then 3, which is the same "3.200". A size of 0.9 m becomes 900 mm and 9000 tenths, so Digits returns "900.0" on both paths, and SizeDigits cuts it to "900".

I leave that cut in SizeDigits alone. Checking two characters and shortening a string is cheap, and avoiding it would mean a second way of writing numbers. Beyond that, only the calls in SizeDigits, LengthCell and NumberCell need the new form. Signatures outside the anonymous namespace are untouched, so callers have nothing to adapt.

Tests should pin the texts through CellOf: a value that rounds to zero from below, a negative distance such as -0.25, a value below one with leading zeros, a count without a point, and a size with and without a tenth. One value beyond the bound, such as a height of 1e15 in drawing units, should confirm that the formatter still handles it and gives "1000000000000000.000".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 constexpr int HEIGHT_DIGITS = 3;
 constexpr int AREA_DIGITS = 2;
 constexpr int ANGLE_DIGITS = 1;
+constexpr int COUNT_DIGITS = 0;
+
+// Whole numbers below this have at most 15 digits, and a double holds each of them exactly.
+constexpr double UNITS_END = 1e15;
+constexpr std::size_t NUMBER_LENGTH = 17;  // 15 digits, a point and a sign
 
 bool IsLength(ColumnKind kind) {
   return kind == ColumnKind::Size || kind == ColumnKind::Height;
@@ -27,17 +33,40 @@
   return hasUnit && style.lengths == LengthStyle::FeetAndInches;
 }
 
+constexpr double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
+}
+
 // With so many digits behind the point; what rounds to 0 has no sign.
-std::string Digits(double value, int digits) {
-  const double scale = std::pow(10.0, digits);
-  // The value is rounded first; adding 0.0 then turns -0.0 into +0.0. So -0.0004 with 3 digits
-  // prints "0.000", not "-0.000".
-  return fmt::format("{:.{}f}", std::round(value * scale) / scale + 0.0, digits);
+template <int DIGITS>
+std::string Digits(double value) {
+  static_assert(DIGITS >= 0 && DIGITS < 15);
+  constexpr double SCALE = PowerOfTen(DIGITS);
+  // The value in units of its last digit, so 3.2 with 3 digits is 3200.
+  const double units = std::round(value * SCALE);
+  // Huge values, infinities and NaN do not fit the integer below; NaN fails every comparison.
+  if (!(std::abs(units) < UNITS_END)) return fmt::format("{:.{}f}", units / SCALE + 0.0, DIGITS);
+
+  // The digits are written from the last to the first, with at least one before the point.
+  char buffer[NUMBER_LENGTH];
+  char* const end = buffer + NUMBER_LENGTH;
+  char* begin = end;
+  auto rest = static_cast<std::uint64_t>(std::abs(units));
+  for (int written = 0; rest != 0 || written <= DIGITS; ++written) {
+    if (DIGITS > 0 && written == DIGITS) *--begin = '.';
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // -0.0 is not below 0. So -0.0004 with 3 digits prints "0.000", not "-0.000".
+  if (units < 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 // A whole number of millimetres has no point.
 std::string SizeDigits(double metres) {
-  std::string text = Digits(metres * MILLIMETRES, SIZE_DIGITS);
+  std::string text = Digits<SIZE_DIGITS>(metres * MILLIMETRES);
   // For example 0.9 m gives "900.0", which is cut to "900", while 0.9005 m keeps "900.5".
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
@@ -50,18 +79,18 @@
   // Sizes become millimetres only with a known unit. In drawing units, sizes and heights alike get
   // three digits of the value as it is.
   if (kind == ColumnKind::Size && hasUnit) return {SizeDigits(length), CellKind::Number};
-  return {Digits(length, HEIGHT_DIGITS), CellKind::Number};
+  return {Digits<HEIGHT_DIGITS>(length), CellKind::Number};
 }
 
 Cell NumberCell(double value, ColumnKind kind, const SheetStyle& style, bool hasUnit) {
   if (IsLength(kind)) return LengthCell(value, kind, style, hasUnit);
   // Counts are shown without a point.
-  if (kind == ColumnKind::Count) return {Digits(value, 0), CellKind::Number};
-  if (kind == ColumnKind::Angle) return {Digits(value, ANGLE_DIGITS), CellKind::Number};
+  if (kind == ColumnKind::Count) return {Digits<COUNT_DIGITS>(value), CellKind::Number};
+  if (kind == ColumnKind::Angle) return {Digits<ANGLE_DIGITS>(value), CellKind::Number};
   // Areas arrive in square metres; in feet they are divided by the square of METRES_PER_FOOT to
   // give square feet.
   const double area = IsInFeet(style, hasUnit) ? value / (METRES_PER_FOOT * METRES_PER_FOOT) : value;
-  return {Digits(area, AREA_DIGITS), CellKind::Number};
+  return {Digits<AREA_DIGITS>(area), CellKind::Number};
 }
 
 std::string UnitText(ColumnKind kind, const SheetStyle& style, bool hasUnit) {
